When Idle is on together with Running in the enemy graph, or with Victory in the player graph, the figure keeps switching between the two states. Running and Victory should win, with Idle returning only once they are off, so that the animation stays steady.

In the enemy graph, the link from sIdle to sRun needs only running, and the link back needs only idle. Neither passes an exit time, so each may fire at any point in its source state. With both bools on, whichever state is current has a link whose conditions hold, and the graph never settles. The present comment admits this and asks the caller to switch the bools as a pair. The player graph has the same loop between sIdle and sVictory.

The cause is that the return link ignores the bool that led into the state. I want sRun to reach sIdle only when idle is on and running is off, and sVictory to reach sIdle only when idle is on and victory is off. The alternative is to block the outgoing links while idle is on, but that would make Idle win. The one-shots in the enemy graph already try sRun on running first, so letting Running win agrees with them. Replacing the idle condition with the off test alone would also stop the loop, but then clearing both bools would start leaving Run or Victory, which does not happen through these links today. Keeping both conditions avoids that change.

Take the enemy with idle at 1 and running at 1. At present sIdle goes to sRun, and sRun is immediately allowed back to sIdle. With the extra condition the figure enters sRun and the return link stays closed. When running drops to 0 and idle is still 1, it goes back to sIdle as before. For the player, idle 1 and victory 1 now hold sVictory until victory becomes 0.

One difference matters to callers: turning Idle on no longer starts a return while the other bool is still on, so that bool has to be cleared. Callers that already switch the bools as a pair get the same transitions. A test should set both bools, advance well past the fade and expect Running or Victory to remain current, then clear that bool and expect Idle. It should also check that with both bools off these links leave the state alone.

@@ -48,9 +48,10 @@
     g->AddTransition(0, AnimatorTransition::ANY_STATE, sKnock, {IsOn(knockback)}, 0.05f);
     g->AddTransition(0, sAttack, sPunch, {{attackIndex, ConditionMode::Equals, 1}}, 0.05f);
     g->AddTransition(0, sIdle, sRun, {IsOn(running)}, FADE);
-    // Waits for Idle to be on, not merely for Running to be off. A caller has to switch the two
-    // bools as a pair, since with both on the conditions hold in both directions.
-    g->AddTransition(0, sRun, sIdle, {IsOn(idle)}, FADE);
+    // Waits for Idle to be on, not merely for Running to be off. Idle starts on, so a caller that
+    // sets only Running has both on: Running then wins, as it does after the one-shots. Without
+    // the second condition the links would hold in both directions and the states keep swapping.
+    g->AddTransition(0, sRun, sIdle, {IsOn(idle), {running, ConditionMode::IsFalse, 0}}, FADE);
     // One-shots go back to what the bools ask for once they end.
     for (int oneShot : {sAttack, sPunch, sKnock}) {
         g->AddTransition(0, oneShot, sRun, {IsOn(running)}, FADE, 1.0f);
@@ -69,8 +70,10 @@
     const int sIdle = g->AddState(0, "Idle", g->AddClip(HumanoidClips::Idle(p)));
     const int sVictory = g->AddState(0, "Victory", g->AddClip(HumanoidClips::Victory(p)));
     g->AddTransition(0, sIdle, sVictory, {IsOn(victory)}, FADE);
-    // Turning Victory off is not enough to leave the pose: Idle must be on as well.
-    g->AddTransition(0, sVictory, sIdle, {IsOn(idle)}, FADE);
+    // Turning Victory off is not enough to leave the pose: Idle must be on as well. Nor is Idle
+    // enough while Victory is on. Idle starts on, so a caller that sets only Victory has both on,
+    // and the pose must hold then instead of fading to Idle and back.
+    g->AddTransition(0, sVictory, sIdle, {IsOn(idle), {victory, ConditionMode::IsFalse, 0}}, FADE);
 
     // Only the spine and the four arm bones are named, so chopping can play while the base layer
     // keeps its own state.
